The button group test covers only mouse presses on two buttons of one group. Extend it to a button put down by code, with and without AllowAllUp, and to a button of a different group, which must neither disturb the first group nor be disturbed by it. Otherwise a regression in either rule could go unnoticed.

AGroupKeepsOneButtonDownUnlessAllUpIsAllowed runs the same sequence with allowAllUp false and then true. As its comment says, it presses button 0, button 1 and button 1 again. It ends by checking whether group[1] is down and how many clicks it had. Two rules of a group stay untested there: what SetDown does to the other buttons when code calls it without a press, and whether the group index keeps two groups on the same form apart. The header states the first rule: SetDown puts the other down buttons of the group up, unless AllowAllUp is set.

I extend this test instead of writing a new one, because the state after the last press is already the right starting point. With allowAllUp false, group[1] is down and group[0] is up. With allowAllUp true, it is the other way round. Either way one button of the group is down, so a wrong release has something to put up.

The button of the other group comes first, with group index 2 and AllowAllUp left unset. Since it does not allow all up, putting it down does trigger a release, and that release must stay within its own group. If the group index were ignored, the present checks would still pass, but the new ones would fail in both rounds: group[1] would go up in the strict round and group[0] in the AllowAllUp round. Then group[2]->SetDown(true) has to put group[1] up in the strict round, while in the AllowAllUp round group[0] stays down beside group[2]. group[1] is up at the end of both rounds, by the release in one and by its own second press in the other. The button of the other group must still be down at that point.

I make no claim about clicks from SetDown, because the header does not say whether it fires OnClick. The extra button sits at left 250, which should keep it clear of the group, and it is deleted within the round so that the next round starts without it. The comment above the test also has to describe the added steps.

@@ -211,7 +211,8 @@
 
 // Presses button 0, button 1, then button 1 again. Without AllowAllUp, 1 replaces 0 and its second
 // press changes nothing and does not click. With it, 0 stays down beside 1, and the second press
-// puts 1 up with a second click.
+// puts 1 up with a second click. Then code puts down a button of another group, which changes
+// nothing here, and button 2, which replaces 1 or, with AllowAllUp, joins 0.
 TEST_F(SkinButtonTest, AGroupKeepsOneButtonDownUnlessAllUpIsAllowed) {
     for (const bool allowAllUp : {false, true}) {
         SCOPED_TRACE(allowAllUp ? "AllowAllUp" : "one always down");
@@ -237,6 +238,22 @@
         // group holds down stays down.
         EXPECT_EQ(group[1]->Down(), !allowAllUp);
         EXPECT_EQ(ClicksOf(group[1]), allowAllUp ? 2 : 1);
+
+        // The stranger does not allow all up, so going down releases its own group, number 2; the
+        // buttons of group 1 must stay as the presses left them.
+        TbsSkinButton* stranger = AddButton(250, 50);
+        stranger->SetGroupIndex(2);
+        stranger->SetDown(true);
+        EXPECT_EQ(group[0]->Down(), allowAllUp) << "another group's button changed this one";
+        EXPECT_EQ(group[1]->Down(), !allowAllUp) << "another group's button changed this one";
+
+        // Without any press, SetDown follows the same rule as the mouse.
+        group[2]->SetDown(true);
+        EXPECT_TRUE(group[2]->Down());
+        EXPECT_EQ(group[0]->Down(), allowAllUp);
+        EXPECT_FALSE(group[1]->Down());
+        EXPECT_TRUE(stranger->Down()) << "it belongs to another group";
+        delete stranger;
         for (TbsSkinButton* b : group) delete b;
     }
 }
